The timer wheel in the Linux timer code works out the position of a higher-level slot separately in placement, cascading and the search for the next expiry, each with its own copy of the shift arithmetic. Placement also has two copies of the code that queues a timer on the first level, one for near timers and one for timers already due. If one copy drifts from the others, timers are filed in one slot and looked for in another. Please have each of these rules stated once, with no change in when timers run.

The expression `TVR_BITS + level * TVN_BITS` is the number of bits to shift a jiffy by to get its slot number on a higher level. `place_locked()` uses it to pick the slot and, with `level + 1`, to find the level. `level_index()` has it again for the cascade, and `next_expiry_locked()` has it a third time, followed by its own shift and mask with `TVN_MASK`. These must agree: the first decides where a timer is filed, the second which slot is emptied at a given `clk`, and the third when the base believes that slot comes due. Nothing in the code ties them together today.

I want two small helpers placed ahead of `place_locked()`. `level_shift()` gives the shift for a level, and `level_index()` gives the slot a jiffy falls in. The second already exists, but it is defined after `place_locked()`, which is probably why placement spells out the same formula. Moving it up and renaming its parameter from `clk` to `j` makes sense, because it then serves an expiry and a rounded-up cascade point as well as the clock. A constant table of shifts would also work, but a one-line function states the rule more directly and needs no bounds of its own.

The first-level duplication is in `place_locked()`. A timer with `idx < TVR_SIZE` goes to the slot of its expiry, and a timer whose `idx` is negative as a `long` goes to the slot of `b->clk`; both branches then call `list_add()`, call `set_bit()` and return. The second case is just the first with the expiry taken to be `b->clk`. So I test for the overdue case first, set the local `expires` to `b->clk` and `idx` to 0, and let the ordinary first-level branch do the queueing.

Swapping the order of those two tests is safe because they cannot both hold: an `idx` below `TVR_SIZE` is small and never negative as a `long`. The overdue test still comes before the `MAX_TVAL` cap, which matters because a negative difference is a huge unsigned value and would otherwise be capped and filed far in the future. Only the local copy of the expiry is changed. `t->expires` must keep what the caller armed, since `rx_timer.cc` and `work.cc` work with expiry values of their own, and the cap already follows the same practice.

Take `TVR_BITS` as 8 and `TVN_BITS` as 6, with `clk` at 1000. A timer with `expires` 990 has an `idx` of minus 10 as a `long`; the present code skips the first branch and queues it in slot `1000 & 255`, which is 232. Under the new code `expires` becomes 1000 and `idx` 0, and the first-level branch yields 232 too. A timer with `expires` 21000 has an `idx` of 20000, which is at least 2^14 but below 2^20, so both versions choose `level` 1 and slot `21000 >> 14`, which is 1.

The cascade can be tidied along the same line. `cascade_locked()` takes a slot that its caller in `run_timers_locked()` computes from `b->clk`, and then returns that very slot so the caller can compare it with 0. Since the slot always follows from the clock and the level, the function can derive it itself, and the loop condition shrinks to one line. At `clk` 16384, level 0 gives index 0, so the loop goes on to level 1, which gives index 1 and stops it. That is the slot the timer for 21000 was filed in.

I keep the return value as an index instead of turning it into a flag, because the comparison with 0 is how the loop knows that a level has wrapped and the next one is due. In `next_expiry_locked()` the local `shift` stays, as `unit` and the computation of `at` below still need it; only its source and that of `cur` change. The rounding of `first` is untouched.

No caller should notice any of this, so existing timer tests ought to hold as they are. What tests should pin down is the behaviour at the edges: a timer armed with an expiry already past runs promptly, and timers armed 255, 256, 2^14 - 1 and 2^14 jiffies ahead each run once and not before `expires`. The last two would need a patient test, so the arithmetic there is better checked by reading the two helpers.

@@ -181,32 +181,40 @@
     t->base.store(nullptr);
 }
 
+// A slot of a higher level spans 2^level_shift(level) jiffies.
+constexpr int level_shift(int level) {
+    return TVR_BITS + level * TVN_BITS;
+}
+
+// The slot of a higher level that jiffy j falls in.
+unsigned level_index(unsigned long j, int level) {
+    return (j >> level_shift(level)) & TVN_MASK;
+}
+
 // Places a timer by its expiry relative to clk (the classic cascading wheel).
 void place_locked(timer_base *b, timer_list *t) LUMO_REQUIRES(b->lock) {
     unsigned long expires = t->expires;
     unsigned long idx = expires - b->clk;
+    if (static_cast<long>(idx) < 0) {
+        // Already due: the next jiffy to process runs it.
+        expires = b->clk;
+        idx = 0;
+    }
     if (idx < TVR_SIZE) {
         unsigned slot = expires & TVR_MASK;
         list_add(&b->tv1[slot], t);
         set_bit(b->tv1_bits, slot);
         return;
     }
-    if (static_cast<long>(idx) < 0) {
-        // Already due: the next jiffy to process runs it.
-        unsigned slot = b->clk & TVR_MASK;
-        list_add(&b->tv1[slot], t);
-        set_bit(b->tv1_bits, slot);
-        return;
-    }
     if (idx > MAX_TVAL) {
         idx = MAX_TVAL;
         expires = idx + b->clk;
     }
     int level = 0;
-    while (level < TVN_LEVELS - 1 && idx >= 1UL << (TVR_BITS + (level + 1) * TVN_BITS)) {
+    while (level < TVN_LEVELS - 1 && idx >= 1UL << level_shift(level + 1)) {
         ++level;
     }
-    unsigned slot = (expires >> (TVR_BITS + level * TVN_BITS)) & TVN_MASK;
+    unsigned slot = level_index(expires, level);
     list_add(&b->tvn[level][slot], t);
     set_bit(&b->tvn_bits[level], slot);
 }
@@ -273,8 +281,9 @@
     set_sleep_end_locked(b, next, false);
 }
 
-// Re-places every timer of a higher-level slot; returns the slot index.
-unsigned cascade_locked(timer_base *b, int level, unsigned slot) LUMO_REQUIRES(b->lock) {
+// Re-places every timer of the higher-level slot that clk falls in; returns the slot index.
+unsigned cascade_locked(timer_base *b, int level) LUMO_REQUIRES(b->lock) {
+    const unsigned slot = level_index(b->clk, level);
     timer_list *t = b->tvn[level][slot];
     b->tvn[level][slot] = nullptr;
     clear_bit(&b->tvn_bits[level], slot);
@@ -288,10 +297,6 @@
     return slot;
 }
 
-unsigned level_index(unsigned long clk, int level) {
-    return (clk >> (TVR_BITS + level * TVN_BITS)) & TVN_MASK;
-}
-
 // First set bit of tv1 at or after `from` within this revolution, or TVR_SIZE.
 unsigned next_tv1_slot_locked(timer_base *b, unsigned from) LUMO_REQUIRES(b->lock) {
     for (unsigned w = from / 64; w < TVR_SIZE / 64; ++w) {
@@ -348,10 +353,10 @@
         if (bits == 0) {
             continue;
         }
-        const int shift = TVR_BITS + level * TVN_BITS;
+        const int shift = level_shift(level);
         const unsigned long unit = 1UL << shift;
         const unsigned long first = (clk + unit - 1) & ~(unit - 1);
-        const unsigned cur = (first >> shift) & TVN_MASK;
+        const unsigned cur = level_index(first, level);
         unsigned long level_first = ULONG_MAX;  // the level's first cascade, from clk
         unsigned first_slot = 0;
         while (bits != 0) {
@@ -388,8 +393,7 @@
         unsigned idx = b->clk & TVR_MASK;
         if (idx == 0) {
             int level = 0;
-            while (level < TVN_LEVELS &&
-                   cascade_locked(b, level, level_index(b->clk, level)) == 0) {
+            while (level < TVN_LEVELS && cascade_locked(b, level) == 0) {
                 ++level;
             }
         }
